The comparisons of the engine with the independent stiffness solver look only at the right-hand moment and shear of each point, and the solver test picks its points without regard to where the forces and couples stand. A wrong value just left of a load, or at the load itself, would pass them unnoticed. Please compare both sides of every point, and include the abscissae of forces and couples inside their spans. The unit-force response and the superposition kept for values at any abscissa should be checked as well, the latter in each hinge mode. No existing check may be loosened.

The comparison helpers in this test carry one moment and one shear per point. `ofQuantities` asks the solver for `sol.moment(p.span, p.x, +1)` and `sol.shear(p.span, p.x, +1)`, and `ofSums` reads `momentRight` and `shearRight` from the engine's sums. The engine reports five values at a point, because its `PointValues` and `PointSums` also hold `momentLeft` and `shearLeft`. Those two never reach `expectQuantities`, so the independent solver says nothing about them.

The second half of the gap is where the points lie. `interiorPoints` spreads them over each span at fixed fractions of its length, so a randomly placed force or couple practically never coincides with one. Away from a load the two sides of a point are equal, and comparing the left side there proves little. The abscissa of the force or couple itself is the place where an engine can attribute the jump to the wrong side, and that abscissa has to be among the points.

A small example shows it. Take one span of length 4 on simple supports with a downward force of 10 at x = 1. The reactions are 7.5 and 2.5, so the shear is 7.5 just left of the force and -2.5 just right of it. The interior points for this span are 0.37, 1.37, 2.37 and 3.37. The present lists therefore hold the shears 7.5, -2.5, -2.5 and -2.5, and an engine that returned -2.5 for both sides at x = 1 would still agree with the solver everywhere it is asked.

With the new points, x = 1 joins the four others. `shearLeft` then ends with 7.5 and `shearRight` with -2.5, each taken from the solver with side -1 and side +1. The faulty engine of the example would be off by 10 in `shearLeft`, against a tolerance of 1e-9 times 7.5. For a couple the same holds for the moment: a couple of 8 at the middle of that span gives moments of magnitude 4 with opposite signs on its two sides.

I rename the point lists in `Quantities` to `momentLeft`, `momentRight`, `shearLeft`, `shearRight` and `deflection`, the names the engine's own structures use. Keeping `spanMoment` for the right side and adding a separate list for the left would be a smaller change, but it would leave a name that hides which side it means. The aggregate initialisation in `ofQuantities` needs five empty lists in place of three, and `clipped` has to include the new lists, or negative and positive parts would be compared with unclipped values.

Widening `Quantities` has a consequence for the long-beam check, which forms its reference sums by hand. It fills only the right-hand moment and shear and the deflection of `whole.points`. Once `expectQuantities` compares the left side too, the reference would hold zeros there and the check would fail for no good reason. It therefore accumulates `v.momentLeft` and `v.shearLeft` as well, so the windowed sums are now held to the whole-beam sums on both sides at the same 1e-12.

`pointsWithJumps` starts from `interiorPoints` and appends the position of each force and couple. It takes only positions strictly between 0 and the span length. At a support the solver's left side means the support point before any load of the span, and the engine need not mean the same thing there, so comparing the ends would test a convention and not a result. Linear loads are left out because their ends cause no jump in the moment or the shear.

The check with all loads permanent moves to these points. It is the natural place, since every force and couple of the beam acts at once and each one's abscissa is examined under the influence of all the others. The solver and the engine receive the same list, so the values correspond one to one, and the tolerance remains `kSolverTolerance`.

For loads on their own I prefer to go through `respond` and compare unclipped values. The bounds of a variable load are split by sign, and a list of one sign may have a very small largest value, which makes a relative tolerance needlessly severe at an arbitrary extra point. `ofResponse` collects the support values with `momentAt`, `reactionAt` and `settlementAt` and the point values with `valuesAt`, so each of the five kinds of load is judged against the full magnitude of its own response.

`unitForce` fits the same comparison, because a unit force is simply a `ts::Load` of kind `point` with value 1.0. I place it in the first, a middle and the last span, at 0.37 of the span length. For one span all three choices are span 1, which repeats the work harmlessly. I also state the jump directly: with shear defined as dM/dx and forces positive downward, `shearRight - shearLeft` at the force must be -1. This expectation depends on neither solver, so it would still catch a mistake in how the two are compared.

`PointSuperposition` promises that its values at any abscissa are the sums that `superpose()` forms. The direct way to hold it to that is to ask `superpose` for the same points and compare the permanent, negative and positive sums in turn. The object is built with 4 intervals, and the interior points fall between those sections. The loads mix permanent loads, single variable loads, a group, and a variable uniform load with span 0, which acts on every span and is classified span by span.

The hinge correction is part of the permanent sum and is stored separately in that class, so I run modes 0, -1 and -2. The coefficients are 0.85 for redistribution and -1.0 for capacity, one for each of the supports 0..n. I do not claim how far either setting moves the moments on this random beam, only that the two routes agree. In mode 0 there is no correction, so the permanent values can also be compared with the stiffness solver under the permanent loads alone. That guards against both engine routes being wrong together.

For this comparison I split the point part out of `expectQuantities` into `expectPointValues`. A kept superposition has no support results, and copying them from the direct one only to satisfy the helper would compare a list with itself. The tolerance here is `kSolverTolerance` and not 1e-12, because the two routes choose their windows for different points. Each is allowed an error of up to 1e-12 of the quantity's largest magnitude, so demanding 1e-12 between them would ask for more than the engine promises.

Nothing existing becomes weaker: the old right-hand comparisons remain under new names, and every call of `expectQuantities` now covers two more lists. The failure text changes slightly, since a mismatch now reports "moment left" or "shear right" instead of "span moment" or "span shear". The only new include is `<memory>`, for the shared beam that `PointSuperposition` takes. The tests rely on the engine treating an abscissa equal to a load's position as lying on the load, which its description of the two sides states.

@@ -1,6 +1,7 @@
 // The model's engine: agreement with the independent stiffness-method solver on beams of 1 to
-// 200 spans, the envelopes of the C functions on the seeded beams of the benchmarks' check,
-// groups that act together, long beams, exact pins, windows, and refusals.
+// 200 spans, on both sides of forces and couples and under unit forces, the envelopes of the C
+// functions on the seeded beams of the benchmarks' check, groups that act together, long beams,
+// values between the sections, exact pins, windows, and refusals.
 #include "model/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,17 +83,55 @@
     return points;
 }
 
+// The interior points and the abscissae of the forces and couples inside their spans, where the
+// shear or the moment just left and just right of the point differ.
+std::vector<en::SectionPoint> pointsWithJumps(const ts::Beam& beam,
+                                              const std::vector<ts::Load>& loads) {
+    std::vector<en::SectionPoint> points = interiorPoints(beam);
+    for (const ts::Load& load : loads) {
+        const bool jumps = load.kind == ts::Kind::point || load.kind == ts::Kind::couple;
+        if (jumps && load.position > 0.0 && load.position < beam.spanLength[idx(load.span - 1)]) {
+            points.push_back({load.span, load.position});
+        }
+    }
+    return points;
+}
+
 struct Quantities {
-    std::vector<double> moment, reaction, settlement;           // supports
-    std::vector<double> spanMoment, spanShear, spanDeflection;  // points
+    std::vector<double> moment, reaction, settlement;                    // supports
+    std::vector<double> momentLeft, momentRight, shearLeft, shearRight;  // sides of the points
+    std::vector<double> deflection;                                      // points
 };
 
 Quantities ofQuantities(const ts::Solution& sol, const std::vector<en::SectionPoint>& points) {
-    Quantities q{sol.supportMoment, sol.supportReaction, sol.settlement, {}, {}, {}};
+    Quantities q{sol.supportMoment, sol.supportReaction, sol.settlement, {}, {}, {}, {}, {}};
     for (const en::SectionPoint& p : points) {
-        q.spanMoment.push_back(sol.moment(p.span, p.x, +1));
-        q.spanShear.push_back(sol.shear(p.span, p.x, +1));
-        q.spanDeflection.push_back(sol.deflection(p.span, p.x));
+        q.momentLeft.push_back(sol.moment(p.span, p.x, -1));
+        q.momentRight.push_back(sol.moment(p.span, p.x, +1));
+        q.shearLeft.push_back(sol.shear(p.span, p.x, -1));
+        q.shearRight.push_back(sol.shear(p.span, p.x, +1));
+        q.deflection.push_back(sol.deflection(p.span, p.x));
+    }
+    return q;
+}
+
+// The values of one response of the engine at every support and at the points.
+Quantities ofResponse(const en::Beam& beam,
+                      const en::Response& response,
+                      const std::vector<en::SectionPoint>& points) {
+    Quantities q;
+    for (int j = 0; j <= beam.spans(); ++j) {
+        q.moment.push_back(response.momentAt(j));
+        q.reaction.push_back(response.reactionAt(j));
+        q.settlement.push_back(response.settlementAt(j));
+    }
+    for (const en::SectionPoint& p : points) {
+        const en::PointValues v = beam.valuesAt(response, p.span, p.x);
+        q.momentLeft.push_back(v.momentLeft);
+        q.momentRight.push_back(v.momentRight);
+        q.shearLeft.push_back(v.shearLeft);
+        q.shearRight.push_back(v.shearRight);
+        q.deflection.push_back(v.deflection);
     }
     return q;
 }
@@ -109,26 +149,35 @@
         q.settlement.push_back(pick(s.settlement, which));
     }
     for (const en::PointSums& p : sums.points) {
-        q.spanMoment.push_back(pick(p.momentRight, which));
-        q.spanShear.push_back(pick(p.shearRight, which));
-        q.spanDeflection.push_back(pick(p.deflection, which));
+        q.momentLeft.push_back(pick(p.momentLeft, which));
+        q.momentRight.push_back(pick(p.momentRight, which));
+        q.shearLeft.push_back(pick(p.shearLeft, which));
+        q.shearRight.push_back(pick(p.shearRight, which));
+        q.deflection.push_back(pick(p.deflection, which));
     }
     return q;
+}
+
+void expectPointValues(const Quantities& actual, const Quantities& expected, double tolerance) {
+    expectClose(actual.momentLeft, expected.momentLeft, tolerance, "moment left");
+    expectClose(actual.momentRight, expected.momentRight, tolerance, "moment right");
+    expectClose(actual.shearLeft, expected.shearLeft, tolerance, "shear left");
+    expectClose(actual.shearRight, expected.shearRight, tolerance, "shear right");
+    expectClose(actual.deflection, expected.deflection, tolerance, "deflection");
 }
 
 void expectQuantities(const Quantities& actual, const Quantities& expected, double tolerance) {
     expectClose(actual.moment, expected.moment, tolerance, "support moment");
     expectClose(actual.reaction, expected.reaction, tolerance, "reaction");
     expectClose(actual.settlement, expected.settlement, tolerance, "settlement");
-    expectClose(actual.spanMoment, expected.spanMoment, tolerance, "span moment");
-    expectClose(actual.spanShear, expected.spanShear, tolerance, "span shear");
-    expectClose(actual.spanDeflection, expected.spanDeflection, tolerance, "deflection");
+    expectPointValues(actual, expected, tolerance);
 }
 
 Quantities clipped(const Quantities& q, bool negative) {
     Quantities out = q;
-    for (std::vector<double>* v : {&out.moment, &out.reaction, &out.settlement, &out.spanMoment,
-                                   &out.spanShear, &out.spanDeflection}) {
+    for (std::vector<double>* v :
+         {&out.moment, &out.reaction, &out.settlement, &out.momentLeft, &out.momentRight,
+          &out.shearLeft, &out.shearRight, &out.deflection}) {
         for (double& x : *v) {
             x = negative ? std::min(x, 0.0) : std::max(x, 0.0);
         }
@@ -156,8 +205,9 @@
             permanent.push_back({actionOf(load), false, -1});
         }
         SCOPED_TRACE("spans " + std::to_string(n) + ", trial " + std::to_string(trial));
-        expectQuantities(ofSums(en::superpose(engine, permanent, {}, points), 0),
-                         ofQuantities(ts::solve(beam, loads), points), kSolverTolerance);
+        const std::vector<en::SectionPoint> jumps = pointsWithJumps(beam, loads);
+        expectQuantities(ofSums(en::superpose(engine, permanent, {}, jumps), 0),
+                         ofQuantities(ts::solve(beam, loads), jumps), kSolverTolerance);
         for (std::size_t k = 0; k < std::min<std::size_t>(loads.size(), 5); ++k) {
             SCOPED_TRACE(std::string("single ") + ts::kindName(loads[k].kind));
             const en::Load single{actionOf(loads[k]), true, -1};
@@ -167,6 +217,34 @@
             expectQuantities(ofSums(sums, 1), clipped(exact, true), kSolverTolerance);
             expectQuantities(ofSums(sums, 2), clipped(exact, false), kSolverTolerance);
         }
+    }
+}
+
+// Each kind of load alone through its own response, then unit forces as the influence lines take
+// them, with the values just left and just right of a force or couple.
+TEST_P(AgainstStiffnessSolver, ResponsesOnBothSidesOfTheLoad) {
+    const int n = GetParam();
+    std::mt19937_64 rng(static_cast<std::uint64_t>(7919 * n + 13));
+    const ts::Beam beam = ts::randomBeam(rng, n);
+    const en::Beam engine(engineBeamOf(beam));
+    auto check = [&](const en::Response& response, const ts::Load& load) {
+        SCOPED_TRACE(std::string(ts::kindName(load.kind)) + " on " + std::to_string(load.span));
+        const std::vector<en::SectionPoint> points = pointsWithJumps(beam, {load});
+        expectQuantities(ofResponse(engine, response, points),
+                         ofQuantities(ts::solve(beam, {load}), points), kSolverTolerance);
+    };
+    for (int k = 1; k <= 5; ++k) {
+        const ts::Load load = ts::randomLoad(rng, beam, static_cast<ts::Kind>(k));
+        const en::Action action = actionOf(load);
+        check(engine.respond(std::span<const en::Action>(&action, 1)), load);
+    }
+    for (const int s : {1, (n + 1) / 2, n}) {
+        const double x = 0.37 * beam.spanLength[idx(s - 1)];
+        const en::Response unit = engine.unitForce(s, x);
+        check(unit, {ts::Kind::point, s, 1.0, x});
+        // Shear is dM/dx: it falls by the force on the way across it.
+        const en::PointValues at = engine.valuesAt(unit, s, x);
+        EXPECT_NEAR(at.shearRight - at.shearLeft, -1.0, kSolverTolerance);
     }
 }
 
@@ -556,7 +634,9 @@
         }
         for (std::size_t p = 0; p < points.size(); ++p) {
             const en::PointValues v = engine.valuesAt(r, points[p].span, points[p].x);
+            into(whole.points[p].momentLeft, v.momentLeft);
             into(whole.points[p].momentRight, v.momentRight);
+            into(whole.points[p].shearLeft, v.shearLeft);
             into(whole.points[p].shearRight, v.shearRight);
             into(whole.points[p].deflection, v.deflection);
         }
@@ -569,6 +649,53 @@
     for (int which : {0, 1, 2}) {
         SCOPED_TRACE(which);
         expectQuantities(ofSums(windowed, which), ofSums(whole, which), 1e-12);
+    }
+}
+
+// ---- Values between the sections ----
+
+// The superposition kept for any abscissa gives what superpose() gives at the same points, in
+// every hinge mode; without hinges its permanent values are the test solver's.
+TEST(BetweenSections, AKeptSuperpositionGivesTheSumsOfSuperpose) {
+    constexpr int n = 40;
+    std::mt19937_64 rng(41);
+    const ts::Beam beam = ts::randomBeam(rng, n);
+    const auto engine = std::make_shared<const en::Beam>(engineBeamOf(beam));
+    std::vector<ts::Load> all, permanent;
+    std::vector<en::Load> loads;
+    loads.push_back({{en::Kind::uniform, 0, 2.0}, true, -1});  // classified span by span
+    for (int k = 0; k < 100; ++k) {
+        const ts::Load load = ts::randomLoad(rng, beam, static_cast<ts::Kind>(1 + k % 5));
+        const bool variable = k % 3 != 0;
+        const bool grouped = variable && k % 17 == 1;
+        loads.push_back({actionOf(load), variable, grouped ? 4 : -1});
+        all.push_back(load);
+        if (!variable) {
+            permanent.push_back(load);
+        }
+    }
+    const std::vector<en::SectionPoint> points = pointsWithJumps(beam, all);
+    for (const int mode : {0, -1, -2}) {
+        SCOPED_TRACE("hinge mode " + std::to_string(mode));
+        en::HingeInput hinges;
+        hinges.mode = mode;
+        if (mode != 0) {
+            hinges.coefficients.assign(idx(n) + 1, mode == -1 ? 0.85 : -1.0);
+        }
+        const en::Superposition direct = en::superpose(*engine, loads, hinges, points);
+        const en::PointSuperposition kept(engine, loads, hinges, 4);
+        en::Superposition between;
+        for (const en::SectionPoint& p : points) {
+            between.points.push_back(kept.valuesAt(p.span, p.x));
+        }
+        for (const int which : {0, 1, 2}) {
+            SCOPED_TRACE(which);
+            expectPointValues(ofSums(between, which), ofSums(direct, which), kSolverTolerance);
+        }
+        if (mode == 0) {
+            expectPointValues(ofSums(between, 0), ofQuantities(ts::solve(beam, permanent), points),
+                              kSolverTolerance);
+        }
     }
 }
 
